Debug builds should report registration mistakes in the bucket lists that hold a script's functions and properties. Today a bucket whose key is not in lower case is accepted silently, although look-ups by name miss it. A second bucket under a key already held silently replaces the first and frees its contents. Report both on the error output, naming the key. What gets stored, and release builds, must not change.

THtListedBuckets::Add hands the bucket straight to AddObject on whichever table is in use, and it says nothing about the bucket's key. Two conditions have to hold for that to be right. The key must be lower case, as the header comments on FunName and LName require, and the name must not be in the list yet, as the comment on Add requires. Neither is checked. AddObject goes through THtObjectDictionary::Add, which replaces the object under a present key and frees the old one when the table owns its objects, as these tables do. So a mistake shows up only later, as a name that cannot be found or as a function object that has vanished.

The mistake is easy to make, because FunName and LName are public fields, and one SetName overload takes the lower-case form from its caller without verifying it. Suppose a function arrives with FunName "Print". Today its bucket is stored under "Print" in silence, while a script's look-up searches for "print" and misses it. If a second bucket named "Print" is then added, AddObject frees the first bucket along with the functions it owns, again in silence. I expect AddProc to run into exactly this, since it probably searches by the lowered name and makes a new bucket on each miss, but the check does not depend on that.

I put the check in Add because function buckets and property buckets both enter their lists there, so one call covers both. Throwing, or lowering the key on the way in, would change what registration does today. An assert would stop the process, and its text would not include the offending name. A line on stderr in builds without NDEBUG gives the developer the key and leaves the stored result alone. The existing exception class does not suit this, since these are mistakes in the registering code and not script errors.

The call must come before AddObject, while the bucket being replaced can still be read, because the report gives its item count. Putting it after the possible MakeFull is safe, since Find reads the table in use. Adding the very same bucket again frees nothing, so ReportBucketTrouble skips that case. The lower-case test goes through WithLowerKey, so it applies the same lowering as the look-ups, including for names outside ASCII. StringToUtf8 makes the key printable.

With the new lines, the first "Print" bucket produces one line saying that the key is not in lower case. The second produces that line again, plus one saying that the held bucket is freed with its 1 item. A bucket named "print" added once prints nothing. A test in a debug build could capture stderr for these three cases and check that Find gives the same answers as before. With NDEBUG defined, neither the helper nor the call is compiled, so release builds do no extra work.

@@ -9,6 +9,7 @@
 #include "vyk/htscriptparse/ScriptRegistries.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "vyk/htscriptparse/ScriptClass.h"
 #include "vyk/htscriptparse/ScriptException.h"
@@ -42,6 +43,23 @@
 }
 std::u16string_view ClassKey(const TObject* Obj) { return static_cast<const TScriptClass*>(Obj)->Name; }
 
+#ifndef NDEBUG
+// Tells on the error output, in debug builds alone, of a bucket that breaks what its list relies
+// on: a key in lower case, and one that the list does not hold yet. Held is the bucket that the
+// list has under the same key, if any. Nothing is refused, so the list ends up as in a release
+// build.
+void ReportBucketTrouble(const THtProcBucket& Bucket, const THtProcBucket* Held) {
+  const bool lower = WithLowerKey(Bucket.Name, [&](std::u16string_view Key) { return Key == Bucket.Name; });
+  if (!lower)
+    std::fprintf(stderr, "script registry: key \"%s\" is not in lower case, look-ups by name will miss it\n",
+                 platform::StringToUtf8(Bucket.Name).c_str());
+  // The same bucket added again replaces nothing.
+  if (Held && Held != &Bucket)
+    std::fprintf(stderr, "script registry: key \"%s\" is already held, its bucket is freed with %d item(s)\n",
+                 platform::StringToUtf8(Bucket.Name).c_str(), static_cast<int>(Held->Items.Count()));
+}
+#endif
+
 }  // namespace
 
 // The limit comes from the capacity a table made with ListCapacity would get, not from that of
@@ -61,6 +79,10 @@
   // Tested before the new bucket goes in, so the older ones move first and the newest, with the
   // highest Sequence, still comes last. Deletions never bring the small table back.
   if (!FFull && FSmall.Count() >= FFullLimit) MakeFull();
+#ifndef NDEBUG
+  // Ahead of AddObject, which frees a bucket that it replaces.
+  ReportBucketTrouble(*Bucket, Find(Bucket->Name));
+#endif
   (FFull ? *FFull : FSmall).AddObject(Bucket);
 }
 
